The tests of lwIP's system layer say little about what happens when a blocked thread is released by another one. A contended mutex, a timed semaphore wait that is signalled early, a fetch from an empty mailbox, a blocking post to a full mailbox and a wait on the netconn semaphore that a second thread ends should each have a case. The stack depends on these hand-overs, and a layer that returned too early, slept out its timeout or lost a message could slip through today. The existing checks should stay as they are.

The cases I am extending mostly act from a single thread. The mutex case locks `m`, compares the owner, unlocks it and frees it, so the lock is never wanted while somebody else holds it. The last mailbox steps post `&a` and then fetch it with the message already queued. The netconn case waits 10 ms on an empty semaphore, gets `SYS_ARCH_TIMEOUT`, and then signals it itself. Each of these sequences passes without a blocked thread ever being woken by another one.

The semaphore case comes closest. It already has a wait with timeout 0 that ends after about 5000 ms, but that is the unbounded wait. A wait with a real timeout that is signalled before the timeout runs out probably takes a different path in the layer, because the milliseconds have to be converted and the two outcomes told apart. So I add that variant next to the existing one and leave the 5000 ms check exactly as it is.

All of these cases need the same thing: a second thread that sleeps for a given time, performs one action and is finished before the objects it used go away. `sys_thread_new` takes a plain function pointer and one argument, so written out each time this costs a static variable or a cast, plus a join. I prefer one small class, `Later`, which takes a delay and a `std::function`. Its constructor starts the thread and its destructor joins it. The captured locals then only have to be declared before the `Later` object, since they are destroyed after it.

A free function that returns the thread handle would also work, but then each caller has to remember the join, and forgetting it would leave a thread holding references into a scope that has ended. I also considered making the helper part of the fixture, but it needs nothing from the fixture. Copying is deleted because the running thread holds the object's address. The stack size of 2048 and the priority argument 0 are ordinary values here. The helper thread makes no assertions of its own; the test thread checks the results.

For the mutex, the test thread holds `m` and the second thread tries to lock it after 10 ms. At 30 ms `locked` must still be false, which shows that the second thread is really waiting. After the unlock, the end of the scope joins the thread, and then `locked` must be true. With the present lines, a `sys_mutex_lock` that returned at once without the mutex when another thread held it would not be caught; now the second thread's `sys_mutex_unlock` would be a failed give and stop the test.

For the timed semaphore wait, the signal comes after 20 ms and the timeout is 100. The expected result is 1, after about 20 ms. An implementation that returned the time waited would give about 20 instead of 1, and one that slept out the whole timeout would show about 100 ms elapsed. I allow 1 ms of tolerance, as the neighbouring 5000 ms check does, because the helper's delay is counted in ticks. The scope ends before `sys_sem_free`, so the signalling thread has finished with the semaphore by then.

The mailbox needs both directions. First the mailbox is empty and a fetch with timeout 0 has to sleep until `&b` is posted 20 ms later. Then I post `&a` and `&b`, which fills it, since I know it is created with room for 2 messages. A third `sys_mbox_post` with `&c` must wait until the other thread fetches one at 20 ms. That fetch has to return `&a`.

The order afterwards matters as much as the waiting. Two calls to `sys_arch_mbox_tryfetch` must return `&b` and then `&c`. If the blocking post silently dropped its message when full, the elapsed time would be about 0 instead of 20, and the last fetch would find nothing. These two fetches also leave the mailbox empty before `sys_mbox_free`, which is how the present lines leave it.

For the netconn semaphore, the second thread signals `first` after 20 ms while its owner waits with a timeout of 100, and the wait must return 1. This is close to how lwIP uses it, with the worker thread completing a request that an application thread waits for. That wait consumes the count, so the `sys_sem_signal(first)` that follows still starts from an empty semaphore, and the later check for a fresh semaphore keeps its meaning.

What remains to be confirmed is that `sys_mbox_post` waits without a limit, which lwIP's contract for that call requires. The delays are in virtual time under the core fixture, so the new cases add hardly any real time, and the 20 to 40 milliseconds of device time they add per test is far below the 60,000 ms that `run_thread` allows by default.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kCrashed = 86;
+
+// A second lwIP thread that runs `act` once `delay_ms` have passed, for waits
+// that another thread has to end. Leaving the scope joins it, so `act` may
+// use locals declared before it.
+class Later {
+ public:
+  Later(uint32_t delay_ms, std::function<void()> act) : delay_ms_(delay_ms), act_(std::move(act)) {
+    thread_ = sys_thread_new("Later", run, this, 2048, 0);
+  }
+  ~Later() { kova_thread_join(thread_); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  static void run(void* self) {
+    auto* later = static_cast<Later*>(self);
+    kova_delay_ms(later->delay_ms_);
+    later->act_();
+  }
+  uint32_t delay_ms_;
+  std::function<void()> act_;
+  sys_thread_t thread_;
+};
 
 class SysArchTest : public CoreTest {
  protected:
@@ -85,6 +108,20 @@
     EXPECT_EQ(kova_mutex_get_owner(m.mut), kova_thread_get_current_id());
     sys_mutex_unlock(&m);
     EXPECT_EQ(kova_mutex_get_owner(m.mut), nullptr);
+    // Another thread that locks it waits for the owner to let go.
+    bool locked = false;
+    sys_mutex_lock(&m);
+    {
+      Later other(10, [&] {
+        sys_mutex_lock(&m);
+        locked = true;
+        sys_mutex_unlock(&m);
+      });
+      kova_delay_ms(30);
+      EXPECT_FALSE(locked);
+      sys_mutex_unlock(&m);
+    }
+    EXPECT_TRUE(locked);
     sys_mutex_free(&m);
     EXPECT_FALSE(sys_mutex_valid(&m));
     EXPECT_EQ(lwip_stats.sys.mutex.used, before);
@@ -134,6 +171,13 @@
     start = sys_now();
     EXPECT_EQ(sys_arch_sem_wait(&s, 0), 1u);
     EXPECT_NEAR(sys_now() - start, 5000u, 1u);
+    {
+      // A signal ends a timed wait early, and the result is still 1.
+      Later signaller(20, [&] { sys_sem_signal(&s); });
+      start = sys_now();
+      EXPECT_EQ(sys_arch_sem_wait(&s, 100), 1u);
+      EXPECT_NEAR(sys_now() - start, 20u, 1u);
+    }
     sys_sem_free(&s);
     EXPECT_FALSE(sys_sem_valid(&s));
     EXPECT_EQ(lwip_stats.sys.sem.used, before);
@@ -176,6 +220,28 @@
     EXPECT_EQ(sys_arch_mbox_fetch(&mb, nullptr, 10), 1u);
     sys_mbox_post(&mb, &a);
     EXPECT_EQ(sys_arch_mbox_tryfetch(&mb, nullptr), 0u);
+    {
+      // An empty mailbox holds the fetch until a message comes.
+      Later poster(20, [&] { sys_mbox_post(&mb, &b); });
+      start = sys_now();
+      EXPECT_EQ(sys_arch_mbox_fetch(&mb, &got, 0), 1u);
+      EXPECT_EQ(got, &b);
+      EXPECT_NEAR(sys_now() - start, 20u, 1u);
+    }
+    sys_mbox_post(&mb, &a);
+    sys_mbox_post(&mb, &b);
+    {
+      // A full one holds the post until there is room.
+      Later fetcher(20, [&] { sys_arch_mbox_fetch(&mb, &got, 0); });
+      start = sys_now();
+      sys_mbox_post(&mb, &c);
+      EXPECT_NEAR(sys_now() - start, 20u, 1u);
+    }
+    EXPECT_EQ(got, &a);
+    EXPECT_EQ(sys_arch_mbox_tryfetch(&mb, &got), 0u);
+    EXPECT_EQ(got, &b);
+    EXPECT_EQ(sys_arch_mbox_tryfetch(&mb, &got), 0u);
+    EXPECT_EQ(got, &c);
     EXPECT_GE(lwip_stats.sys.mbox.max, before + 1);
     sys_mbox_free(&mb);
     EXPECT_FALSE(sys_mbox_valid(&mb));
@@ -247,6 +313,11 @@
     sys_arch_netconn_sem_alloc();  // already there: kept
     EXPECT_EQ(sys_arch_netconn_sem_get(), first);
     EXPECT_EQ(sys_arch_sem_wait(first, 10), SYS_ARCH_TIMEOUT);  // count 0
+    {
+      // Another thread ends the owner's wait.
+      Later worker(20, [&] { sys_sem_signal(first); });
+      EXPECT_EQ(sys_arch_sem_wait(first, 100), 1u);
+    }
     sys_sem_signal(first);
     sys_arch_netconn_sem_free();
     EXPECT_EQ(sys_arch_netconn_sem_get(), nullptr);
